When showing the first stored record fails at the end of a receive batch, the batch never finishes ending: it still counts as running, so comm events start no further batch and the meter's bytes go untaken until the user intervenes. While the link is stopped, the same error leaves the status line with the decoders' text. Such an error should let the batch end and monitoring go on, the stored read-out staying intact. It should be reported like a failure to store: once, after the closing steps, and passed over in the Chinese edition.

The end of a batch runs ClearLineBuffers, then ShowFirstStoredRecord, and only then sets StagingFileNo, BatchStarted and MonitorRunning to 0 and calls ReportBatchOutcome. ShowFirstStoredRecord returns nothing, so the only way it can signal a failure is to throw. If it throws, the three assignments and the report behind it are skipped, and the exception goes straight up to the click handler.

What makes this serious is the meaning of BatchStarted. While it is 1, a comm event starts no batch, because one is taken to be running already. After the exception none is running, yet the flag says otherwise. The clock's retry goes through the same check while the port is open, so it does not help either. The port stays open and the window looks as if it were monitoring, but the input buffer only fills.

I expect ShowFirstStoredRecord to touch the MEMOs data set, and every failure of a data set but a value that is no number is thrown as DatabaseError, so a database that another program locks is a likely trigger. Its body still has to be checked for what exactly it can throw. The weakness in the batch end does not depend on the particular reason.

With example values, suppose a comm-started batch reaches its end with BatchStarted and MonitorRunning both 1, storing succeeded, and showing throws "database is locked". Under the present lines both flags are still 1 when the message appears, and the next comm event is ignored. Under the new lines both are 0 before ReportBatchOutcome rethrows the error, so the next comm event starts a batch even while the message is open.

The function already has a pattern for this. Just above, a staging folder that cannot be renewed is caught and kept with "if (!failure) failure = std::current_exception()", and the end steps carry on. Showing the record should follow the same rule. I therefore add ShowStoredRecord, which calls ShowFirstStoredRecord and returns the exception as a std::exception_ptr, the way StoreSlice returns its failure. The batch end keeps it only if nothing failed earlier, so the first failure is still the one that is reported.

I considered a guard object that resets the flags in its destructor and lets the exception fly. That would free the next batch, but it would also report the error anew at every batch end. A read-out of the meter's memory spans many batches, so a locked database would produce one box after another. Passing the failure to ReportBatchOutcome gives it the existing once-only treatment, which is what the comment on the storing failure already promises.

That choice has consequences a user can notice. In the Chinese edition an error from showing the record is now passed over, where today it reaches the handler and is displayed. If storing and showing both fail in one batch, the storing failure is the one handed on, where today the showing error hides it. And once a showing error has been reported, a later failure to store passes silently until storing and showing succeed again or Stop runs. The folder failure already behaves in the same way, so I accept this for consistency.

There is a second detail around the read-out. LastMemoBatchTick holds when the last batch that brought stored records ended, and the start of a batch probably uses it to decide whether a new read-out begins and MEMOs must be emptied. If showing throws before that tick is brought up to date, monitoring would go on with a stale value, and the next batch could discard records that were stored a moment earlier. So ShowStoredRecord notes beforehand whether MemoTransferDone is 1, and on failure sets LastMemoBatchTick from the clock if it was. I read the flag before the call because showing the record may clear it before it fails.

StoreSliceWhileStopped has the same flaw in smaller form. It saves the text of Label83, stores a slice, shows the record and then restores the text. If the saved text is the Stop text and showing throws, the status line keeps whatever the decoders wrote, and ReportBatchOutcome is never reached. With failure no longer const and assigned from ShowStoredRecord, the text comes back first and the error is reported afterwards. The value of more is computed before the record is shown, so a showing error cannot start another slice.

The two flags are cleared by hand in three places: the stop without a staging folder, the batch end, and the failure while a waiting staging file is replayed. This repetition is how an ending can miss them, so I put the pair into ReleaseBatch and use it in all three. StagingFileNo stays out of it on purpose. The first two endings set it to 0, whereas the replay failure must leave it on the following number, so that the next batch does not meet the same bad file again.

The replay branch of ReceiveBatch is also the one failing exit whose steps are buried in a catch block in the middle of the loop. I move the decoding into ReplayWaitingFile, which returns its failure like the other steps. The loop then reads as a call followed by its ending: release the batch, report, return. The order is kept: the activity tick and the number move on before the file is read, so whatever the file contains, it is not looked for twice.

Take StagingFileNo 0 with a waiting file 0 that holds a value that is no integer. Today the number becomes 1, the error is caught, both flags go to 0, and the failure is reported without end steps. The new lines give the same values and the same report. When the file decodes without error, path becomes the name of file 1 before the window's events run, exactly as it does now. This part is purely structural and should not be noticeable.

The exit through StopRequested keeps its plain return. Stop deliberately ends a batch without end steps, and changing which flags it leaves behind would be a different decision from surviving an error. I also leave StoreFailureReported under its present name. The comment above ReportBatchOutcome needs to say that showing counts too, and the comment on ReadAndEndBatch likewise, since both speak only of storing.

A test should make showing the first stored record fail after a batch that brought stored records, then check that BatchStarted and MonitorRunning are 0, that one error was shown in the English edition and none in the Chinese one, and that a following comm event runs a batch. A second failing batch should add no further message, and MEMOs should still hold the earlier rows. For the stopped link, the test should check that Label83 has its earlier text after the failure. The existing cases for unreadable staging files cover the replay path and should pass as they are.

@@ -169,8 +169,31 @@
   DecodeStagedBytes(bytes, arrivals, sliceEnd);
 }
 
-// The end of storing in a batch, or in a retry: a failure is reported once (the Chinese edition
-// passes over it); storing everything makes the next failure a new one.
+// Ends the batch, and the one it may run inside: both leave their loops, and from now on a comm
+// event starts a new one.
+void ReleaseBatch() {
+  BatchStarted = 0;
+  MonitorRunning = 0;
+}
+
+// Shows the first of the stored records that came, once storing is done. A failure is returned,
+// not thrown, so that the caller's remaining steps run before it is reported.
+std::exception_ptr ShowStoredRecord(Tfrmmain& frmmain) {
+  const bool recordsCame = MemoTransferDone == 1;
+  try {
+    ShowFirstStoredRecord(frmmain);
+  } catch (const std::exception&) {
+    // The records are stored all the same: the next batch goes on with their read-out instead of
+    // emptying MEMOs for a new one.
+    if (recordsCame) LastMemoBatchTick = CurrentClock().TickCount();
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The end of storing in a batch, or in a retry: a failure, be it to store or to show what was
+// stored, is reported once (the Chinese edition passes over it); an end without one makes the next
+// failure a new one.
 void ReportBatchOutcome(const std::exception_ptr& failure) {
   if (!failure) {
     StoreFailureReported = 0;
@@ -215,15 +238,15 @@
   CloseLink(frmmain, [&] { ShowLinkStopped(frmmain); });
   ShowReadyToStart(frmmain);
   StagingFileNo = 0;
-  BatchStarted = 0;
-  MonitorRunning = 0;
+  ReleaseBatch();
   ReportStoreFailureOnce(folderFailure);
 }
 
-// Reads the port once and stores what came, and ends the batch. A failure to store ends the batch
-// too, and is reported once it has ended: monitoring goes on while the message is shown and after
-// it, the next batches taking the meter's bytes, and what could not be stored waits in the carry
-// until a batch can store it. The Chinese edition passes over it.
+// Reads the port once and stores what came, and ends the batch. A failure to store, or to show the
+// first stored record, ends the batch too, and is reported once it has ended: monitoring goes on
+// while the message is shown and after it, the next batches taking the meter's bytes, and what
+// could not be stored waits in the carry until a batch can store it. The Chinese edition passes
+// over it.
 void ReadAndEndBatch(Tfrmmain& frmmain, bool atStart) {
   Ui_Tfrmmain& ui = frmmain.Controls();
   std::exception_ptr failure;
@@ -248,10 +271,10 @@
     if (!failure) failure = std::current_exception();
   }
   ClearLineBuffers(ui);
-  ShowFirstStoredRecord(frmmain);
+  const std::exception_ptr showing = ShowStoredRecord(frmmain);
+  if (!failure) failure = showing;
   StagingFileNo = 0;
-  BatchStarted = 0;
-  MonitorRunning = 0;
+  ReleaseBatch();
   ReportBatchOutcome(failure);
 }
 
@@ -265,9 +288,9 @@
   // in it.
   QLabel& status = *frmmain.Controls().Label83;
   const QString text = status.text();
-  const std::exception_ptr failure = StoreSlice();
+  std::exception_ptr failure = StoreSlice();
   const bool more = !failure && FramesWaitInCarry();
-  if (!failure && !more) ShowFirstStoredRecord(frmmain);
+  if (!failure && !more) failure = ShowStoredRecord(frmmain);
   status.setText(text);
   if (more) {
     frmmain.StoringSlices->start();
@@ -292,6 +315,24 @@
   StoreSliceWhileStopped(frmmain);
 }
 
+// Decodes the waiting staging file of number StagingFileNo, left behind or placed from elsewhere,
+// whose bytes came when the file was written. Whatever it meets, the file after it is looked for
+// next. Returns the failure.
+std::exception_ptr ReplayWaitingFile(const QString& file) {
+  LastActivityTick = CurrentClock().TickCount();
+  ++StagingFileNo;
+  try {
+    const qint64 written = QFileInfo(file).lastModified().toMSecsSinceEpoch();
+    const std::vector<std::uint8_t> bytes = TakeStagingFile(file);
+    ArrivalTimes arrivals;
+    arrivals.Append(static_cast<qsizetype>(bytes.size()), written);
+    DecodeStagedBytes(bytes, arrivals, StartSlice());
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void BitBtn31Click(Tfrmmain& frmmain) {
@@ -320,25 +361,15 @@
 
   while (MonitorRunning == 1) {
     if (QFileInfo(path).isFile()) {
-      // Staging files with consecutive numbers, left behind or placed from elsewhere, whose bytes
-      // came when the file was written. Whatever this one meets, the next batch looks for the file
-      // after it.
-      LastActivityTick = clock.TickCount();
-      const QString waiting = path;
-      path = StagingFile(++StagingFileNo);
-      try {
-        const qint64 written = QFileInfo(waiting).lastModified().toMSecsSinceEpoch();
-        const std::vector<std::uint8_t> bytes = TakeStagingFile(waiting);
-        ArrivalTimes arrivals;
-        arrivals.Append(static_cast<qsizetype>(bytes.size()), written);
-        DecodeStagedBytes(bytes, arrivals, StartSlice());
-      } catch (const std::exception&) {
-        // The batch ends here, without its end steps; the next comm event starts the next one.
-        BatchStarted = 0;
-        MonitorRunning = 0;
-        ReportStoreFailureOnce(std::current_exception());
+      // Staging files with consecutive numbers are replayed one after the other.
+      if (const std::exception_ptr failure = ReplayWaitingFile(path)) {
+        // The batch ends here, without its end steps; the next comm event starts the next one,
+        // which goes on with the file after this one.
+        ReleaseBatch();
+        ReportStoreFailureOnce(failure);
         return;
       }
+      path = StagingFile(StagingFileNo);
       QCoreApplication::processEvents();
     } else if (StopRequested == 1) {
       return;
